A gzip or bzip2 trace that has been padded with NUL bytes, as tapes and block-oriented copies leave it, cannot be read cleanly today. The whole trace is decoded, and then the padding is taken for the start of another compressed stream, so the read ends in a failure although no data is missing. NUL bytes after a complete gzip or bzip2 stream should be passed over, whether the input ends there or a further stream follows. Any other bytes found there must still go to the decoder and be judged as they are now.

Decode supports joined streams: when Step answers kStreamEnd and the input is not known to be used up, it calls Restart and goes on with whatever bytes come next. It makes no distinction between the first bytes of a further stream and bytes that merely fill up a block. NUL padding therefore goes straight to a decoder that has just been made ready for a new header. A gzip or bzip2 header does not begin with a NUL, so the decoder probably answers kError, and the user sees a corrupt trace.

The failure comes at an unfortunate moment. Step can make output and report kStreamEnd in the same call, and Decode then appends that output and returns true. The bad Step happens only on the following call. By then the complete trace has been handed over, yet CStreamSource reports a failure by raising ExceptionBase, so a caller probably discards a result that was in fact whole.

Take a 512-byte file holding a 60-byte gzip stream and 452 NULs. After the stream ends, rawStart_ is 60 and raw_.size() is 512. Under the present lines the next Decode does not read, because raw_ still holds bytes, and Step gets the 452 NULs as a new stream. Under the new lines SkipPadding moves rawStart_ from 60 to 512, the loop reads again, finds the end of the input, and Decode returns false as for any input that has ended. With 4 NULs and then a second gzip stream, rawStart_ moves from 60 to 64, and Step starts at the second header.

I put this in Input and not in the decoders. Padding can run past the bytes that raw_ holds, and only Input can read more and find out when the input has ended. Skipping inside Step would need the same state in both GzipDecoder and Bzip2Decoder, and each would have to report a fruitless Step without appearing to have opened a stream: Decode sets midStream_ after every compressed Step that answers kMore, and an input that ends with midStream_ set probably counts as cut off.

The state I need is whether a stream has ended and nothing but padding has followed, so I add betweenStreams_. It is set only when Restart succeeds. That keeps XzDecoder out of it: its Restart answers false because LZMA_CONCATENATED reads the following streams itself, and liblzma has its own rule for padding between them. Plain data is not touched either, since PlainDecoder never answers kStreamEnd, so NULs in a plain trace stay in the text.

The flag has to outlive a single pass, because padding may continue into the next ReadRaw. SkipPadding clears it only on finding a byte that is not NUL. When raw_ holds nothing but padding and the input has not ended, the loop continues and reads more. When rawEnded_ is already set, control goes on to the existing test for exhausted input. The loop cannot spin, because each continue leads to a ReadRaw that either brings bytes or sets rawEnded_, or else fails and returns. midStream_ is false throughout, since the Step that answered kStreamEnd cleared it.

What follows a stream without padding keeps its treatment. For two gzip files joined directly, SkipPadding finds a non-NUL byte at rawStart_, leaves rawStart_ alone and clears the flag, so Step gets the same bytes as before. Stray text after a stream, with or without NULs before it, still reaches the decoder and is judged there. I do not want to ignore arbitrary trailing bytes, because they can be a sign of a damaged second stream.

A test should cover gzip and bzip2 with trailing NULs, expecting the last line, then a null pointer from ReadLine and no failure(). It should include a single NUL as well as padding longer than kChunk, so that the flag has to survive a further read. Two streams with NULs between them should give the lines of both, and NULs followed by ordinary text should still raise the failure.

@@ -46,6 +46,8 @@
     virtual ~Decoder() = default;
     virtual Result Step(const uint8_t*& in, size_t& inSize, uint8_t*& out, size_t& outSize, bool inputEnded) = 0;
     // Ready for a further stream that follows the one that ended (concatenated members).
+    // NUL padding in front of that stream is passed over by Input::Decode and does not reach Step.
+    // A decoder that reads following streams itself answers false and sees to their padding too.
     virtual bool Restart() = 0;
     // Why the last Step answered kError.
     virtual std::string Reason() const = 0;
@@ -286,6 +288,12 @@
                 // failure from the end of the input.
                 if (!ReadRaw(failure, rawRead)) return failed = true, false;
             }
+            if (betweenStreams_) {
+                SkipPadding();
+                // Nothing but padding was held, and more of it or another stream may follow. Once
+                // the input has ended, the test for exhausted input below answers instead.
+                if (rawStart_ == raw_.size() && !rawEnded_) continue;
+            }
             const uint8_t* in = reinterpret_cast<const uint8_t*>(raw_.data()) + rawStart_;
             size_t inSize = raw_.size() - rawStart_;
             // In mid-stream the decoder is called even without input, since it may still hold
@@ -305,10 +313,15 @@
             midStream_ = format_ != &kPlain && r != Decoder::Result::kStreamEnd;
             // Another stream may follow the one that ended, as when two gzip files are joined, so
             // the decoder is made ready for it unless the input is known to be used up.
-            if (r == Decoder::Result::kStreamEnd && (inSize > 0 || !rawEnded_) && !decoder_->Restart()) {
-                // A decoder that reads following streams itself has nothing more to give.
-                rawStart_ = raw_.size();
-                rawEnded_ = true;
+            if (r == Decoder::Result::kStreamEnd && (inSize > 0 || !rawEnded_)) {
+                if (decoder_->Restart()) {
+                    // What follows may also be padding, which the next round passes over.
+                    betweenStreams_ = true;
+                } else {
+                    // A decoder that reads following streams itself has nothing more to give.
+                    rawStart_ = raw_.size();
+                    rawEnded_ = true;
+                }
             }
             if (made > 0) {
                 out.append(reinterpret_cast<const char*>(buffer), made);
@@ -348,6 +361,19 @@
         rawRead += static_cast<uint64_t>(n);
         return true;
     }
+    // Passes over the NUL bytes that tapes and block-wise copies leave after a compressed stream.
+    // No stream starts with a NUL, so none is lost by it. Padding may go on in the next bytes read,
+    // so betweenStreams_ stays set until another byte turns up; that one is left to the decoder,
+    // which tells a further stream from stray data.
+    void SkipPadding() {
+        size_t next = raw_.find_first_not_of('\0', rawStart_);
+        if (next == std::string::npos) {
+            rawStart_ = raw_.size();
+            return;
+        }
+        rawStart_ = next;
+        betweenStreams_ = false;
+    }
     void Fill(InputFailure& failure, std::string what, std::string reason) const {
         failure = InputFailure{name_, std::move(what), std::move(reason)};
     }
@@ -361,6 +387,7 @@
     size_t rawStart_ = 0;
     bool rawEnded_ = false;
     bool midStream_ = false;  // a compressed stream has begun and not ended
+    bool betweenStreams_ = false;  // one has ended, and at most padding has been seen since
 };
 
 TraceInput::TraceInput(std::vector<std::string> names, int stdinFd) : names_(std::move(names)), stdinFd_(stdinFd) {}
